The dot-lock tests only meet locks written by hand, so nothing here shows a lock that another process really took being refused while that process lives and taken over once it is gone. Nor do the stale and busy cases look at whose number the file holds after an attempt. The helper processes are also started without checking that they exist, and a failed start can hang the test or end in a kill signal sent far too widely. Cover the real two-process case, check the file's contents after each attempt, and make the helper processes safe when starting them fails.

The loop over the cases plants a lock file, asks `dot_lock_fresh` about it, and compares the result of `try_dot_lock` with `taken` or `busy`. That pins the answer but not the state on disk. An implementation that returns `busy` after overwriting the other holder's file satisfies this comparison, and so does one that returns `taken` but leaves the old holder's number in place. Both are serious for a lock whose content tells other programs who holds it.

The second gap is that the lock in this loop always comes from `plant`, so the test process writes both sides of the conversation. The case a mail program actually depends on is two processes using the same functions: one calls `try_dot_lock` and gets the lock, the other is refused, and after the first one dies without releasing, the other succeeds. Agreement between the writer and the reader of the file deserves a test that does not supply the text itself.

The helper processes need care as well. `::fork()` returns -1 when it fails, and the present code handles only 0. If the first fork fails, `holder` is -1, and the final `::kill(holder, SIGKILL)` becomes `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. If only the second fork fails, `gone` is -1, and `::waitpid(gone, nullptr, 0)` waits for any child. The only child is the holder, which sits in `::pause()`, so the test hangs.

Guarding the two forks with assertions alone is not enough. A fatal assertion returns from the test body, so one placed after the holder has started would skip the `::kill` at the bottom and leave a paused process behind. A third helper process for the new test would repeat the same fork, kill and reap sequence. I therefore give the child process a small scoped type, `Child`, which forks in its constructor and kills and reaps in its destructor. Its `running` flag is true only for a positive `pid`, so after a failed fork `end()` sends no signal and waits for nothing.

`Child` takes an optional body to run in the new process and then loops on `::pause()`, so control in the child never returns to the test body and the fixture's cleanup does not run twice. `end()` can be called early, and `pid` stays readable afterwards. The existing test needs exactly that for its dead process: it ends the child first and still uses the number. I keep the local names `holder` and `gone`, so the code that builds on them can stay as it is, and I assert that both are above 0 before any case runs. The `::usleep(20000)` after the living process starts also stays.

In the loop, one comparison after `try_dot_lock` covers both outcomes. For a stale case the file must hold the test's own number and a newline; for a busy case it must still hold `c.text`. Take a test process numbered 500 and a holder numbered 501. With a planted `501\n` that is still fresh, the present checks ask only for `busy`, while the new one also requires the file to read `501\n`. If the lock is stale instead, the file must read `500\n` once it is taken. The check has to come before `release_dot_lock`, which probably removes the file.

The new test needs to know when the other process has the lock. A fixed delay in the parent would be a guess, so the child writes one byte to a pipe once `try_dot_lock` has returned `taken`. If it gets any other answer, or if the write fails, it exits. The parent closes its own write end before reading, so a child that exits early, or one that was never started, yields end of file: `::read` returns 0 and the assertion on `got` fails instead of blocking.

Inside the child I keep a 20000 microsecond pause before the lock is taken, matching the existing test. A lock can count as stale when its number belongs to a process started after the file was written, and start times are probably recorded more coarsely than file times. The pause keeps the order of the two events clear, so the test checks the takeover rule and not clock rounding.

What the new test pins down is the sequence. While the other process lives, the answer is `busy` and the file still names `other.pid`. Once `other.end()` has killed and reaped it, the same call returns `taken` and the file names the test process. Reaping matters here, because a killed child that nobody has waited for still occupies its process number. `std::function` brings in `<functional>`, and no other new header is needed.

@@ -11,12 +11,33 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "platform/lock.h"
 #include "support/files.h"
 
 namespace {
+
+// A child process that runs body and then waits; killed and reaped by end(), at the
+// latest when it goes out of scope. pid is -1 when it could not be started.
+struct Child {
+    const pid_t pid;
+    bool running;
+    explicit Child(const std::function<void()>& body = [] {}) : pid(::fork()), running(pid > 0) {
+        if (pid != 0) return;
+        body();
+        for (;;) ::pause();
+    }
+    Child(const Child&) = delete;
+    ~Child() { end(); }
+    void end() {
+        if (!running) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        running = false;
+    }
+};
 
 class DotLockTest : public testing::Test {
 protected:
@@ -43,15 +64,13 @@
 
 TEST_F(DotLockTest, StaleOrHeldByTheNumberItNames) {
     // A process that lives for the test and started before its lock was written.
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    Child living;
     ::usleep(20000);
-    pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    Child ended;
+    ended.end();
+    const pid_t holder = living.pid, gone = ended.pid;
+    ASSERT_GT(holder, 0);
+    ASSERT_GT(gone, 0);
 
     const struct {
         const char* what;
@@ -70,11 +89,32 @@
         plant(c.text, c.seconds_ago);
         EXPECT_EQ(platform::dot_lock_fresh(lock()), !c.stale);
         EXPECT_EQ(platform::try_dot_lock(lock()), c.stale ? platform::DotLock::taken : platform::DotLock::busy);
+        EXPECT_EQ(read_file(lock()), c.stale ? std::to_string(::getpid()) + "\n" : c.text);
         if (c.stale) platform::release_dot_lock(lock());
         ::unlink(lock().c_str());
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+}
+
+TEST_F(DotLockTest, BusyUntilTheProcessThatTookItIsGone) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    Child other([&] {
+        ::usleep(20000);   // the lock is written clearly after the process started
+        if (platform::try_dot_lock(lock()) != platform::DotLock::taken) ::_exit(1);
+        if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+    });
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);   // the other process has the lock
+
+    EXPECT_EQ(platform::try_dot_lock(lock()), platform::DotLock::busy);
+    EXPECT_EQ(read_file(lock()), std::to_string(other.pid) + "\n");
+    other.end();
+    EXPECT_EQ(platform::try_dot_lock(lock()), platform::DotLock::taken);
+    EXPECT_EQ(read_file(lock()), std::to_string(::getpid()) + "\n");
+    platform::release_dot_lock(lock());
 }
 
 }  // namespace
